The test that the minimum is the same from any start does not test what its name says. Its one warm start, −50 on every link, is discarded in favour of λ = 0, and its comment blames an overflow that does not happen. We want coverage of a start that really overflows and of starts that the solver keeps. Otherwise a broken warm start would go unnoticed.

The test fills `warm.lambda` with −50 and calls `minimiseDual` directly. Its comment says that the exponential overflows and the start is replaced by λ = 0. The replacement does happen, because `minimiseDual` keeps a start only when D is lower there than at 0. The reason given is wrong, though. A double overflows only above an exponent of about 709, and the random routes here probably have at most four links. The exponent then stays at or below 200, and exp(200) is about 7e86, which is finite. So D is huge but finite, and the infinite case is never reached.

The second consequence is worse. Since the start is thrown away, the "warm" run is the cold run over again, and comparing its table with `alone.table` within 1e-6 says nothing about convergence from elsewhere. If `minimiseDual` ignored `lambda` altogether, this comparison would still pass.

I keep −50 as the finite case and put −1000 beside it. With shares that sum to 1 and at least one link per route, every pair's exponent is about 1000 or more, so the whole table is +inf and D is +inf. Both starts must be replaced, so I can ask for more than closeness: the same number of steps and an equal table, because it is the same computation on the calling thread. That is stricter than the sampled 1e-6 comparison.

For a kept start I need a point where D is certainly below its value at 0. Picking another constant would be guesswork on a random problem. Half of `alone.lambda` is safe, because D is convex: its value there is at most the mean of D at 0 and at the minimum. That run takes its own path and stops at a gradient tolerance, so its table agrees only approximately, and I allow 1e-5. The tables are not bitwise comparable here. Halfway alone would still not reveal a solver that ignores its start, so I also start from `alone.lambda` itself. There the gradient already meets the tolerance and the run must report 0 steps, whereas a solver that fell back to λ = 0 would report as many steps as `alone`. Checking that `alone` took more than 0 steps keeps that comparison meaningful.

All of these runs go through `solve`, which today always begins at zero. I give it an optional last argument for the start. When it is omitted, the vector is empty and `resize` fills it with zeros, so calls that pass no start still begin at λ = 0. This avoids building an `EntropyProblem` by hand for each start. The comment above the test has to name the new kinds of start as well.

@@ -34,9 +34,10 @@
 
 Solved solve(const RouteSet& routes, const std::vector<double>& prior,
              const std::vector<double>& counts, const std::vector<double>& weights,
-             ThreadTeam* team = nullptr) {
+             ThreadTeam* team = nullptr, const std::vector<double>& start = {}) {
   Solved solved;
-  solved.lambda.assign(counts.size(), 0.0);
+  solved.lambda = start;
+  solved.lambda.resize(counts.size(), 0.0);  // no start given: λ = 0
   const EntropyProblem problem{routes, prior, counts, weights, kInfinite, team};
   solved.trace =
       minimiseDual(problem, NewtonSettings{}, solved.lambda, solved.table, solved.volumes);
@@ -172,8 +173,9 @@
   }
 }
 
-// The minimum of a random problem, from λ = 0 and from a far warm start,
-// and on a team of two (products shared): the same bits on the team.
+// The minimum of a random problem, from λ = 0, from far starts (replaced by
+// λ = 0) and from near ones (kept), and on a team of two (products shared):
+// the same bits on the team.
 TEST(EntropyBalancing, MinimumIsTheSameFromAnyStartAndOnATeam) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -191,12 +193,27 @@
   const Solved shared = solve(routes, prior, counts, weights, &team);
   EXPECT_EQ(shared.table, alone.table);
   EXPECT_EQ(shared.lambda, alone.lambda);
-  Solved warm;
-  warm.lambda.assign(links, -50.0);  // exp(50 · ...) overflows: the start is replaced by λ = 0
-  const EntropyProblem problem{routes, prior, counts, weights, kInfinite, nullptr};
-  warm.trace = minimiseDual(problem, NewtonSettings{}, warm.lambda, warm.table, warm.volumes);
+  // D is higher at these starts than at 0 (huge but finite, then +inf since
+  // exp(1000) overflows): they are replaced by λ = 0, so the run is the same.
+  for (const double entry : {-50.0, -1000.0}) {
+    SCOPED_TRACE(entry);
+    const Solved replaced =
+        solve(routes, prior, counts, weights, nullptr, std::vector<double>(links, entry));
+    ASSERT_TRUE(replaced.trace.converged);
+    EXPECT_EQ(replaced.trace.steps, alone.trace.steps);
+    EXPECT_EQ(replaced.table, alone.table);
+  }
+  // D is convex, so it is lower halfway to the minimum than at 0: a start that is kept.
+  std::vector<double> halfway = alone.lambda;
+  for (double& multiplier : halfway) multiplier *= 0.5;
+  const Solved warm = solve(routes, prior, counts, weights, nullptr, halfway);
   ASSERT_TRUE(warm.trace.converged);
-  for (int p = 0; p < pairs; p += 97) EXPECT_NEAR(warm.table[p], alone.table[p], 1e-6);
+  for (int p = 0; p < pairs; p += 97) EXPECT_NEAR(warm.table[p], alone.table[p], 1e-5);
+  // The minimum itself is kept too, and leaves no step to take.
+  const Solved again = solve(routes, prior, counts, weights, nullptr, alone.lambda);
+  EXPECT_GT(alone.trace.steps, 0);
+  EXPECT_TRUE(again.trace.converged);
+  EXPECT_EQ(again.trace.steps, 0);
 }
 
 }  // namespace
